In the pairing pane, the QR code is sized from the view's height alone. At display scales below about 0.97 it is therefore wider than the pane's column, and at the lowest scales its edges are cut off, so it cannot be scanned. When no code can be drawn for a link, the pane still leaves an empty square and tells the user to scan it.

The code should stay inside the column at every scale. Where no code can be drawn, the pane should leave no gap and should ask the user to paste the link instead. Panes where the code already fits should look as they do now.

The side of the QR square comes from `qr_side`, which starts at 544, lowers that to the view's height less 200 when a height is given, and never goes below 180. These numbers are device pixels, and neither the scale nor the width of the pane enters the calculation. `qr_block` takes the result as `d` and centres the square in the column with `x.left + (x.width - d) / 2`. That expression assumes that `d` is no larger than `x.width`, but no check ensures it.

The assumption fails at small scales. A pairing pane is 600 device-independent pixels wide, and a DPI as low as 48 is accepted, which gives a scale of 0.5. The margin on each side is probably 20 units, so the column is about 560 times the scale. It drops below 544 once the scale is under about 0.97. An ordinary 90 DPI setting is already on the wrong side of that limit, although the overflow there is small.

A worked example shows how bad it gets. At scale 0.5 the pane is 300 pixels wide, and with that margin the column starts at 10 and is 280 wide. Take a code with `n` = 41 and no height limit. Today `d` is 544, `m` is 11 and `s` is 517, so `left` is 10 - 132 + 13 = -109 and the white area would end at 408. With three modules of margin on each side, the dark modules run from -76 to 375 on a surface that ends at 300. Both sides of the code, including the corner patterns a scanner looks for, are lost.

If `d` is also limited to `x.width`, the same input gives `d` = 280, `m` = 280 / 47 = 5 and `s` = 235. `left` becomes 10 + 0 + 22 = 32 and the white area ends at 267. The whole code and its margin are then inside the column, and five pixels per module should still be comfortable for a phone camera. At scale 1 the column is 560 wide, the minimum is still 544, and the result is exactly what it is today.

I want the limit in `qr_block` and not in `qr_side`. `qr_side` is declared in the header with the view height as its one argument, and a test expects `qr_side(350)` to be 180. The column's width is known only while the pane is being laid out, so `qr_block` is where both limits can be applied. I leave the function alone and only say in its comment that the width is applied elsewhere. Scaling the 544 itself would be the other obvious route, but it would enlarge the code at every scale above 1, and nobody needs that to solve this problem.

The second weakness is in the same block. `y` grows by `d` plus a gap even when `QRcode_encodeString` returns null, and the comment there says so openly: the square stays empty. The next line still reads "Scan with Varo Pane, or paste this link there:", so the user is asked to scan a blank area. A code can also be encoded and still not be drawable. The largest QR version has 177 modules per side, so with the margin it needs 183 pixels. In a low view `d` is 180, `m` becomes 0, and every rectangle has no size.

Both cases need a very long link, and I do not expect a normal pairing link to get there. Still, the two outcomes look the same to the user and should be handled as one. I therefore put encoding and module size in a small helper, `fit_qr`, which returns a code only when each module gets at least one pixel. The drawing code can then ask one question, whether there is a code, instead of checking for null and for zero separately.

This moves the encoding out of the painting branch. The pane's height now depends on whether a code exists, and the measuring pass and the painting pass have to agree on that height, or the window would be sized for different content than it shows. So the link is encoded in both passes. The price is one extra encoding of a short string per measurement, which I consider acceptable. Caching the result between passes would need state that outlives a single call of `draw_pane`, and that is too much machinery for this.

Since the result now leaves the function that creates it, ownership has to be explicit. `QRcode_free` is currently called by hand at the end of the drawing branch, and that is easy to miss once there is a path that rejects a code after encoding it. A `std::unique_ptr` with a deleter that calls `QRcode_free` covers both paths, and it needs the `<memory>` header.

When there is no code, the block adds neither the square nor the gap below it, and the first line says that no QR code can be shown and that the link should be pasted into the app on the other device. I keep the wording neutral about the reason, because the library can also fail for lack of memory. The link itself, the note about 10 minutes and the space after it follow as before in either case.

For tests, `render_pane` at scale 0.5 with a short link and no height limit is the most direct check: the leftmost and rightmost pixel columns should hold only the pane's background, whereas today white or black from the code reaches them. A measurement at scale 1 with and without a height limit should keep its present values for a short link, which protects the ordinary case.

The case without a code can be pinned down through the height alone. A link of 3000 bytes is longer than a QR code can hold, so `draw_pane` should return the same content height for a `max_view_height` of 600 as for none. Today those two heights differ by 144, because the empty square is 400 in one case and 544 in the other. The existing expectations for `qr_side` should pass untouched.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include "base/text.h"
 
@@ -182,7 +183,8 @@
 
 // The side of the QR square: 200 less than the view's height, held between 180 and 544. A view 600
 // high gives 400, one 300 high gives 180, and no height gives 544. The lower bound is applied
-// last, so it wins in a low view.
+// last, so it wins in a low view. The pane's width is not known here; qr_block also limits the
+// side to the width of its column.
 std::int32_t qr_side(std::optional<std::int32_t> max_view_height) {
   std::int32_t e = 544;
   if (max_view_height) e = std::min(e, *max_view_height - 200);
@@ -457,6 +459,33 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.0f", v);
   return buf;
+}
+
+struct QrFree {
+  void operator()(QRcode* qr) const { QRcode_free(qr); }
+};
+
+// A link as a QR code, with the side of one module in pixels. The code is null when none can be
+// drawn.
+struct FittedQr {
+  std::unique_ptr<QRcode, QrFree> code;
+  int module = 0;
+};
+
+// Encodes the link and sizes the modules for a square of the given side. A link that cannot be
+// encoded and a code with more modules than the square has pixels both give no code, so callers
+// have one case to handle.
+FittedQr fit_qr(const std::string& link, int side) {
+  FittedQr fitted;
+  // Version 0 lets the library pick the smallest size that holds the link. The final 1 keeps
+  // upper and lower case apart.
+  fitted.code.reset(QRcode_encodeString(link.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1));
+  if (!fitted.code) return fitted;
+  // Modules are whole pixels so their edges stay sharp, and the 6 leaves a white margin of three
+  // modules on each side.
+  fitted.module = side / (fitted.code->width + 6);
+  if (fitted.module < 1) fitted.code.reset();
+  return fitted;
 }
 
 void status_content(Ctx& x) {
@@ -599,20 +628,19 @@
 }
 
 void qr_block(Ctx& x, const std::string& link) {
-  // The square takes the same room whether or not the code is painted or can be encoded, since y
-  // grows by d either way. If encoding fails the square stays empty, and the link below can still
-  // be pasted.
-  int d = qr_side(x.view.max_view_height);
-  if (x.paint) {
-    // Version 0 lets the library pick the smallest size that holds the link. The final 1 keeps
-    // upper and lower case apart.
-    QRcode* qr = QRcode_encodeString(link.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
-    if (qr) {
+  // qr_side goes by the view's height alone. At scales below about 0.97 the column is narrower
+  // than 544, and a wider square would run past the pane's edges, so the column limits it too.
+  int d = std::min(qr_side(x.view.max_view_height), x.width);
+  // Fitted in the measuring pass as well, because the square takes room only when there is a code
+  // to draw, and both passes must arrive at the same height.
+  FittedQr fitted = fit_qr(link, d);
+  if (fitted.code) {
+    if (x.paint) {
+      const QRcode* qr = fitted.code.get();
       int n = qr->width;
-      // Modules are whole pixels so their edges stay sharp, and n + 6 leaves a white margin of
-      // three on each side. For n = 41 and d = 544, m is 11 and s is 517, and the 27 pixels left
-      // over are split around the code.
-      int m = d / (n + 6);
+      int m = fitted.module;
+      // For n = 41 and d = 544, m is 11 and s is 517, and the 27 pixels left over are split
+      // around the code.
       int s = (n + 6) * m;
       int left = x.left + (x.width - d) / 2 + (d - s) / 2;
       int top = x.y + (d - s) / 2;
@@ -629,11 +657,13 @@
         for (int col = 0; col < n; ++col)
           if (qr->data[r * n + col] & 1) cairo_rectangle(x.cr, left + m * (col + 3), top + m * (r + 3), m, m);
       cairo_fill(x.cr);
-      QRcode_free(qr);
-    }
-  }
-  x.y += d + x.px(10);
-  x.line("Scan with Varo Pane, or paste this link there:", x.fonts.body, 1, 4);
+    }
+    x.y += d + x.px(10);
+  }
+  // Without a code there is nothing to scan, so the text asks only for the link to be pasted.
+  x.line(fitted.code ? "Scan with Varo Pane, or paste this link there:"
+                     : "No QR code can be shown for this link. Paste it into the app on the other device:",
+         x.fonts.body, 1, 4);
   x.line(link, x.fonts.mono, 2, 4);
   x.line("Open for 10 minutes, for one device.", x.fonts.small, 2, 0);
   x.y += x.px(4) + x.px(8);
